The disk-full tests repeat their setup and expectations. The two write-error messages are spelled out in full wherever they are expected, the three-attachment mail is built twice with only the random seed differing, and several input file names are typed once to write the file and again to encode it. A change to a message or to the mail has to be repeated by hand, and a copy can drift unnoticed. State each of these once, along with the repeated check that a link to /dev/full survives. Keep every test name, input and check as it is.

These tests all follow one pattern: prepare an input, run a session whose output has no room, and then check the message, the output's name and the folder. The checks are sound. The trouble is that the parts of the pattern are written out afresh in each test, so what really differs between two tests is hard to pick out from what is merely repeated.

The clearest repetition is the message text. An encode that cannot write its output is expected to give "Can't Write Output File / " followed by the path, and that literal stands in four places. A failed decode is expected to give "Unable to Write Output File / " followed by the path, and that one also stands in four places. The two wordings differ for the same kind of failure, so a reader who meets only one of them can easily wonder whether it is a typing mistake.

The separator in those literals is not part of the program's message at all. `Messages()` joins the text and the caption of each box with " / ", so every expectation silently depends on how that fixture method formats its result. The natural home for the expected strings is therefore right next to `Messages()`, in the fixture, where the two sides of the format can be read together.

I add two static functions there, `EncodeWriteError` and `DecodeWriteError`, each of which takes a path and returns the expected string. I considered a helper that makes the whole assertion instead, something like an expectation that exactly one message was shown. That would move the failure location from the test into the helper, and the test with the huge input checks messages twice, so the reported line would no longer say which session went wrong. Returning a value keeps `EXPECT_EQ` at the call site.

Returning a value also suits the test in which existing files must survive. It compares a vector of two messages, the encode's and then the decode's, in that order. With the two functions the vector holds `EncodeWriteError(encoded)` and `DecodeWriteError(decoded)`, and the check on count and order is as strict as before. A single-message assertion would have forced that test to be split or left as an exception.

For a concrete value, suppose the link is /tmp/t/Photo.B64. The present line builds "Can't Write Output File / /tmp/t/Photo.B64" by concatenation in the test, and `EncodeWriteError(link)` builds the same characters. For a small disk mounted at /tmp/d, the present decode expectation joins the literal, `disk.path()` and "/b.bin" into "Unable to Write Output File / /tmp/d/b.bin". `DecodeWriteError(disk.path() + "/b.bin")` gives that same string.

The second repetition is the mail with three attachments. The decode through a link and the decode onto the small disk both write m.txt with a.bin holding `first`, b.bin holding `kBigFile` random bytes and c.bin holding "never reached". Only the seed of b.bin differs: 3 in one test and 7 in the other. `WriteThreePartMail(first, seed)` builds and writes that file and returns its path. I keep the seed as a parameter, so each test goes on decoding exactly the bytes it decodes today.

I leave `first` in the tests and pass it in, because both tests compare the decoded a.bin with it afterwards. If the helper made those bytes itself, it would have to hand back two results, and the link between the input and the later comparison would be hidden. The test in which existing files survive uses a mail with b.bin alone, so it keeps its own call to `Mail`. Stretching the three-part helper to cover that case would make both uses less clear.

The third repetition is smaller but more error-prone. The tests write an input with `test::WriteFile(dir_.File("big.bin"), ...)` and later encode `dir_.File("big.bin")`, so the name has to match in two places. The same happens with small.bin and after.bin. If the two names drifted apart, the encode would be given a file that does not exist, and the test would fail with a message about opening the input, which has nothing to do with a full disk.

`WriteInput(name, bytes)` writes the file into the test's own folder and returns the path, so the name appears once and the rest of the test uses the returned value. It goes through `test::WriteFile` just as the direct calls do. The huge inputs are a different matter: they go through `WriteHugeFile`, which also makes the file sparse, and I do not route them through the new helper.

The last repeated pair is the check after a session has written through a link to /dev/full: the link must still lead there, and /dev/full must still be a character device. Both link tests need both halves, because a cleanup that removed the output could in principle hit either the link or the device behind it. `ExpectLinkToDevFullStays(link)` keeps the two `EXPECT_TRUE` calls together, including the note "the link must stay". Here the location of a failure does move into the helper, but each test calls it once, so the test name still identifies the case.

I do not fold the creation of the link into a helper. The `ASSERT_EQ` on `symlink` stops the test when the link cannot be made, and a fatal assertion inside a called function would return only from that function. The test would then run on without its link. Four tests also open by mounting the small disk and skipping when that fails, and the same reasoning applies, since `GTEST_SKIP` has to return from the test body itself. A separate fixture could do the mount during set-up, but it would change the suite name of those tests, and filters may rely on that name.

One detail of order is worth checking. In the test that fills the small disk by encoding, both inputs are still written before the first encode, as they are today. They go into `dir_`, not onto the mounted disk, so they take none of its room. The check that a second encode fails for lack of space therefore rests on the same sizes as before: `kSmallFile` bytes for the first input and `kBigFile` bytes for the second.

No new test is needed, because the existing ones are what pins the behaviour down. What has to hold is that each test still compares the same strings, decodes the same bytes and makes the same number of checks. The seeds, file names, message texts and the order of sessions are all carried over as they stand. A later change to either message wording then touches one function instead of four expectations.

@@ -89,14 +89,46 @@
     return shown;
   }
 
+  // What Messages() gives for an encode, or a decode, that could not write
+  // its output at path.
+  static std::string EncodeWriteError(const std::string& path) {
+    return "Can't Write Output File / " + path;
+  }
+  static std::string DecodeWriteError(const std::string& path) {
+    return "Unable to Write Output File / " + path;
+  }
+
+  // Writes bytes into an input file called name in the test's folder and
+  // returns its path.
+  std::string WriteInput(const std::string& name, const std::string& bytes) {
+    const std::string path = dir_.File(name);
+    test::WriteFile(path, bytes);
+    return path;
+  }
+
+  // Writes a mail of three attachments and returns its path: a.bin holds
+  // first, b.bin holds kBigFile random bytes chosen by seed, too many for the
+  // disk, and c.bin comes after the failure.
+  std::string WriteThreePartMail(const std::string& first, uint32_t seed) {
+    return WriteInput("m.txt",
+                      Mail({{"a.bin", first},
+                            {"b.bin", test::RandomBytes(kBigFile, seed)},
+                            {"c.bin", "never reached"}}));
+  }
+
+  // After a failed write through link: neither it nor the device is gone.
+  void ExpectLinkToDevFullStays(const std::string& link) {
+    EXPECT_TRUE(IsLinkTo(link, "/dev/full")) << "the link must stay";
+    EXPECT_TRUE(DevFullIsADevice());
+  }
+
   // Encodes a fresh file into output and decodes it back into outputDir:
   // the program still works after the failure.
   void ExpectStillWorking(const std::string& output,
                           const std::string& outputDir) {
     fake_->messageBoxes.clear();
     const std::string bytes = test::RandomBytes(kSmallFile, 77);
-    test::WriteFile(dir_.File("after.bin"), bytes);
-    ASSERT_EQ(Encode(dir_.File("after.bin"), output), 1);
+    ASSERT_EQ(Encode(WriteInput("after.bin", bytes), output), 1);
     Decode(output, outputDir);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_TRUE(test::ReadFile(outputDir + "/after.bin") == bytes);
@@ -104,16 +136,14 @@
 };
 
 TEST_F(DiskFullTest, EncodingIntoALinkToDevFull) {
-  const std::string input = dir_.File("Photo.JPG");
-  test::WriteFile(input, test::RandomBytes(kBigFile, 1));
+  const std::string input =
+      WriteInput("Photo.JPG", test::RandomBytes(kBigFile, 1));
   const std::string link = dir_.File("Photo.B64");
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   EXPECT_EQ(Encode(input, link), 0);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Can't Write Output File / " + link});
+  EXPECT_EQ(Messages(), std::vector<std::string>{EncodeWriteError(link)});
   EXPECT_EQ(app.encodeBusy, 0);
-  EXPECT_TRUE(IsLinkTo(link, "/dev/full")) << "the link must stay";
-  EXPECT_TRUE(DevFullIsADevice());
+  ExpectLinkToDevFullStays(link);
   EXPECT_EQ(test::Listing(dir_.path()),
             (std::set<std::string>{"Photo.JPG", "Photo.B64"}));
   EXPECT_STREQ(app.windowTitle, "Pelkor");
@@ -122,10 +152,7 @@
 
 TEST_F(DiskFullTest, DecodingIntoALinkToDevFullKeepsTheFileBeforeIt) {
   const std::string first = test::RandomBytes(kSmallFile, 2);
-  const std::string mail = dir_.File("m.txt");
-  test::WriteFile(mail, Mail({{"a.bin", first},
-                              {"b.bin", test::RandomBytes(kBigFile, 3)},
-                              {"c.bin", "never reached"}}));
+  const std::string mail = WriteThreePartMail(first, 3);
   const std::string link = dir_.File("b.bin");
   ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
   fake_->AnswerFileDialog(dir_.File("a.bin"));
@@ -134,14 +161,12 @@
   for (int passes = 0; app.sessionDone == 0 && passes < 10; ++passes) {
     DecodeNext();
   }
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Unable to Write Output File / " + link});
+  EXPECT_EQ(Messages(), std::vector<std::string>{DecodeWriteError(link)});
   EXPECT_EQ(fake_->fileDialogs.size(), 2u) << "the third is not decoded";
   EXPECT_EQ(app.decodeBusy, 0);
   EXPECT_FALSE(app.decodeInput.isOpen);
   EXPECT_TRUE(test::ReadFile(dir_.File("a.bin")) == first);
-  EXPECT_TRUE(IsLinkTo(link, "/dev/full")) << "the link must stay";
-  EXPECT_TRUE(DevFullIsADevice());
+  ExpectLinkToDevFullStays(link);
   EXPECT_FALSE(test::FileExists(dir_.File("c.bin")));
   EXPECT_EQ(test::Listing(dir_.path()),
             (std::set<std::string>{"m.txt", "a.bin", "b.bin"}));
@@ -151,17 +176,16 @@
 TEST_F(DiskFullTest, EncodingFillsASmallDisk) {
   test::TmpfsMount disk(kSmallDisk);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
-  const std::string small = test::RandomBytes(kSmallFile, 4);
-  test::WriteFile(dir_.File("small.bin"), small);
-  test::WriteFile(dir_.File("big.bin"), test::RandomBytes(kBigFile, 5));
+  const std::string small =
+      WriteInput("small.bin", test::RandomBytes(kSmallFile, 4));
+  const std::string big = WriteInput("big.bin", test::RandomBytes(kBigFile, 5));
   const std::string done = disk.path() + "/small.B64";
   const std::string full = disk.path() + "/big.B64";
-  ASSERT_EQ(Encode(dir_.File("small.bin"), done), 1);
+  ASSERT_EQ(Encode(small, done), 1);
   const std::string encoded = test::ReadFile(done);
 
-  EXPECT_EQ(Encode(dir_.File("big.bin"), full), 0);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Can't Write Output File / " + full});
+  EXPECT_EQ(Encode(big, full), 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{EncodeWriteError(full)});
   EXPECT_FALSE(test::FileExists(full)) << "the incomplete file must go";
   EXPECT_TRUE(test::ReadFile(done) == encoded) << "the earlier file must stay";
   EXPECT_EQ(test::Listing(disk.path()), std::set<std::string>{"small.B64"});
@@ -179,8 +203,7 @@
   WriteHugeFile(huge, "");
   const std::string full = disk.path() + "/huge.B64";
   EXPECT_EQ(Encode(huge, full), 0);
-  EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Can't Write Output File / " + full});
+  EXPECT_EQ(Messages(), std::vector<std::string>{EncodeWriteError(full)});
   EXPECT_LT(StreamBytesRead(&app.encodeInput), kReadBeforeTheFailure);
   EXPECT_FALSE(test::FileExists(full));
   EXPECT_TRUE(test::Listing(disk.path()).empty());
@@ -195,8 +218,7 @@
                     test::Base64Text(std::string(300000, '\0'), 76, "\r\n"));
   Decode(mail, disk.path());
   EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Unable to Write Output File / " +
-                                     disk.path() + "/z.bin"});
+            std::vector<std::string>{DecodeWriteError(disk.path() + "/z.bin")});
   EXPECT_LT(StreamBytesRead(&app.decodeInput), kReadBeforeTheFailure);
   EXPECT_FALSE(test::FileExists(disk.path() + "/z.bin"));
   EXPECT_TRUE(test::Listing(disk.path()).empty());
@@ -207,14 +229,10 @@
   test::TmpfsMount disk(kSmallDisk);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   const std::string first = test::RandomBytes(kSmallFile, 6);
-  const std::string mail = dir_.File("m.txt");
-  test::WriteFile(mail, Mail({{"a.bin", first},
-                              {"b.bin", test::RandomBytes(kBigFile, 7)},
-                              {"c.bin", "never reached"}}));
+  const std::string mail = WriteThreePartMail(first, 7);
   Decode(mail, disk.path());
   EXPECT_EQ(Messages(),
-            std::vector<std::string>{"Unable to Write Output File / " +
-                                     disk.path() + "/b.bin"});
+            std::vector<std::string>{DecodeWriteError(disk.path() + "/b.bin")});
   EXPECT_TRUE(test::ReadFile(disk.path() + "/a.bin") == first);
   EXPECT_FALSE(test::FileExists(disk.path() + "/b.bin"));
   EXPECT_FALSE(test::FileExists(disk.path() + "/c.bin"));
@@ -232,21 +250,21 @@
   const std::string oldDecoded = test::RandomBytes(kSmallFile, 9);
   const std::string encoded = disk.path() + "/big.B64";
   const std::string decoded = disk.path() + "/b.bin";
-  test::WriteFile(dir_.File("big.bin"), test::RandomBytes(kBigFile, 10));
-  const std::string mail = dir_.File("m.txt");
-  test::WriteFile(mail, Mail({{"b.bin", test::RandomBytes(kBigFile, 11)}}));
+  const std::string big =
+      WriteInput("big.bin", test::RandomBytes(kBigFile, 10));
+  const std::string mail = WriteInput(
+      "m.txt", Mail({{"b.bin", test::RandomBytes(kBigFile, 11)}}));
   for (const int unnamed : {1, 0}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "hidden");
     UseUnnamedOutputs(unnamed);
     test::WriteFile(encoded, oldEncoded);
     test::WriteFile(decoded, oldDecoded);
     fake_->messageBoxes.clear();
-    EXPECT_EQ(Encode(dir_.File("big.bin"), encoded), 0);
+    EXPECT_EQ(Encode(big, encoded), 0);
     Decode(mail, disk.path());
     EXPECT_EQ(Messages(),
-              (std::vector<std::string>{
-                  "Can't Write Output File / " + encoded,
-                  "Unable to Write Output File / " + decoded}));
+              (std::vector<std::string>{EncodeWriteError(encoded),
+                                        DecodeWriteError(decoded)}));
     EXPECT_TRUE(test::ReadFile(encoded) == oldEncoded);
     EXPECT_TRUE(test::ReadFile(decoded) == oldDecoded);
     EXPECT_EQ(test::Listing(disk.path()),
